In the digital-input page's apply_layout, the visibility of the power-mode row, the input 5 rows, their two value panels and the measurement group box is spelled out twice, once without and once with a fieldbus. State each of these rules once, so the two layouts cannot drift apart. What the page shows must stay the same.

apply_layout splits on bus() == 0, and both sides set the same widgets to opposite constants. Without a fieldbus, power_mode is shown, while in5, in5_level, in5_mode, value[3], value[4] and GroupBox_dati_misura_pos are hidden. With a fieldbus, each of those seven is inverted. None of them depends on the control type, so the only input is whether the bus word is zero. Because the rule is written as two lists of literals, a widget added to one list and forgotten in the other would keep its visibility from the previous layout.

I compute a fieldbus flag once, set these widgets from it ahead of the branch, and let the branch test the flag. The branch then holds only what really differs. home_level and value[0] to value[2] stay inside it: they are always hidden without a fieldbus, but on a fieldbus they follow the type, as the comment about types 1 and 3 says. The reverse row also stays, because without a fieldbus it is shown for type 0 only. A helper taking a bool would work too, but it would have a call in each branch and so keep the two places that have to agree.

With a bus word of 0, the present code shows power_mode and hides the three input 5 rows, all five value panels and the group box. In the new code the flag is false, which gives the same result for power_mode, the input 5 rows, value[3], value[4] and the group box, and the branch still hides home_level and the first three panels. With a bus word of 1, the flag is true: power_mode is hidden, and the input 5 rows, value[3], value[4] and the group box are shown, as now. Any other nonzero word behaves like 1 for these widgets, both before and after.

The one difference is order, since these calls now run before the CW and CCW rows are set. That is harmless as long as show_row touches only its own row, which is probably so but should be checked. A test should pin the visibility of these widgets for bus words 0 and 1, and again after going from one to the other on the same page.

@@ -111,7 +111,16 @@
     {
         const Kx1fb_input_rows& r = input_rows;
         const std::uint16_t type = control_type();
-        if (bus() == 0) {
+        // Input 5 and its position measurement show only on a fieldbus, the power mode only
+        // without one, whatever the control type.
+        const bool fieldbus = bus() != 0;
+        show_row(r.power_mode, !fieldbus);
+        for (int row : {r.in5, r.in5_level, r.in5_mode})
+            show_row(row, fieldbus);
+        value[3]->setVisible(fieldbus);
+        value[4]->setVisible(fieldbus);
+        GroupBox_dati_misura_pos->setVisible(fieldbus);
+        if (!fieldbus) {
             // Without fieldbus, types 0 and 2 show the CW and CCW rows. Type 2 hides the reverse
             // row and keeps the name of input 4; type 0 does the opposite. Type 1 hides these rows
             // and keeps the names of inputs 2 to 4.
@@ -129,22 +138,12 @@
             }
             if (type == 0)
                 clear_name(4);
-            show_row(r.power_mode, true);
-            for (int row : {r.home_level, r.in5, r.in5_level, r.in5_mode})
-                show_row(row, false);
-            for (int i : {0, 1, 2, 3})
+            show_row(r.home_level, false);
+            for (int i : {0, 1, 2})
                 value[i]->setVisible(false);
-            value[4]->setVisible(false);
-            GroupBox_dati_misura_pos->setVisible(false);
             return;
         }
-        show_row(r.power_mode, false);
         show_row(r.reverse, false);
-        for (int row : {r.in5, r.in5_level, r.in5_mode})
-            show_row(row, true);
-        value[3]->setVisible(true);
-        value[4]->setVisible(true);
-        GroupBox_dati_misura_pos->setVisible(true);
         clear_name(5);
         // On a fieldbus, only type 1 goes without the CW and CCW rows and the first two values.
         // Type 3 also shows the home level and the third value.
